The snapshot menu decides what each choice does when the menu is built, but the library can change while it is open. If a new scan starts meanwhile, choosing the scan labelled "(latest)" opens the new scan instead. Choosing a scan deleted meanwhile selects a list that no longer exists, and "Compare Two Scans…" can open for a folder with no scans left.

An unchecked scan should open as itself, according to its place in the folder at the moment of choosing. Choosing a deleted scan, or comparing in a folder without scans, should do nothing. Titles and order stay the same.

Each scan entry in the menu captures a copy of its `KelvaneInfo` record and a `latest` flag that is simply `i == 0` at build time. When the user chooses an unchecked entry, the handler passes both to `showSnapshot`. That function treats `latest` as an instruction: if the flag is set and the scan has a tracked folder, it selects the folder in the sidebar rather than the scan. The folder selection stands for whatever scan is newest when the selection is evaluated, so it matches the chosen scan only while the captured flag is still true.

The flag can become false while the menu is open. Scheduled scans start on their own, a scan's list is in the library from its start, and retention or a deletion can take older lists away. Suppose tracked folder 5 has scans 30, 20 and 10, newest first, and list 20 is open. The menu marks 30 as "(latest)". If scan 40 starts before the user clicks that entry, the present handler calls `showSnapshot` with `latest` true, selects folder 5, and the window shows 40. The user picked a dated entry and gets another scan, possibly one that is still running.

The opposite case is a scan that has gone. If list 10 is deleted while the menu is open, the handler still holds its old record and asks for a list the model no longer has. A captured record can also name a tracked folder the scan no longer belongs to, because the folder was removed and its scans were kept. All of these come from one cause: the handler acts on a copy of library state where the scan's identity is all it needs.

So I capture only the scan's `ListID` and look up the rest when the entry is chosen. A small helper, `openChosenScan`, reads the current record through `listInfo` and returns if there is none. It then asks `isNewestScan` whether the scan heads `folderScans` for its folder, and calls `showSnapshot` with that answer. In the first example the front of `folderScans` is 40, so 30 is not the newest; `showSnapshot` then expands folder 5 and selects list 30 itself. For the deleted list 10, `listInfo` gives nothing and the selection stays where it is.

The fresh lookup also corrects the case where a scan becomes the newest. With list 10 open and scan 30 deleted, choosing 20 captured `latest` as false, so today the list is selected although it now heads the folder. With the new lookup the folder is selected, which is how the newest scan is meant to open. If nothing changes between building and choosing, the lookup should agree with `i == 0`, since the snapshots are passed newest first and probably come from the same `folderScans`.

I considered putting the lookup inside `showSnapshot` and ignoring its `latest` argument. That would leave a parameter in a public function that no longer means anything, so I prefer to keep `showSnapshot` as the function that carries out a decision and let the menu make the decision. Rebuilding the menu whenever the lists change would be another way, but entries would then move under the pointer, which invites the wrong click. The label keeps the "(latest)" text from build time, and the checked entry still does nothing.

"Compare Two Scans…" has the same weakness, because it hands the captured folder to `setComparePickerFolder` unconditionally. I check that `folderScans` for that folder is not empty first. I use the scans rather than the folder's summary because the entry is offered whenever the open list has a tracked folder, and the picker has nothing to offer without scans. "Compare With Previous Scan" already passes only a `ListID` to `compareWithPreviousScan`, which probably looks up the previous scan itself; that still has to be checked, and I leave it alone.

Tests should build the menu, change the library, and only then run an entry. One should add a newer scan and expect the former latest to be selected as a list with its folder expanded. One should delete a scan and expect its entry to leave the selection unchanged, and another should delete the newest and expect the next one to select the folder. A last one should remove every scan and expect the compare picker's folder to remain unset. The lookups copy the folder's records once per click, which is negligible on the main thread.

@@ -23,6 +23,29 @@
     return subtitle + ", " + localeGroupedNumber(int64_t(scans)) + " scans";
 }
 
+namespace {
+
+// Whether the scan is the newest of its tracked folder now; false for a
+// scan without a folder.
+bool isNewestScan(const AppModel& app, const KelvaneInfo& scan) {
+    if (!scan.trackedFolderID) return false;
+    const std::vector<KelvaneInfo> scans = app.folderScans(*scan.trackedFolderID);
+    return !scans.empty() && scans.front().id == scan.id;
+}
+
+// Opens the scan chosen from a menu. The library may have changed while the
+// menu was open (a scan started, lists deleted, the folder removed), so the
+// record and its place among the folder's scans are read again: selecting
+// the folder for a scan that is no longer its newest would show another
+// one. A scan that left the library opens nothing.
+void openChosenScan(AppModel& app, ListID list) {
+    const std::optional<KelvaneInfo> scan = app.listInfo(list);
+    if (!scan) return;
+    showSnapshot(app, *scan, isNewestScan(app, *scan));
+}
+
+}  // namespace
+
 void showSnapshot(AppModel& app, const KelvaneInfo& scan, bool latest) {
     if (latest && scan.trackedFolderID) {
         app.setSidebarSelection(SidebarItem::folder(*scan.trackedFolderID));
@@ -42,8 +65,8 @@
         const bool latest = i == 0;
         const bool open = scan.id == listID;
         MenuEntry item =
-            MenuEntry::action(snapshotItemLabel(scan, latest), [weak, scan, latest, open] {
-                if (weak && !open) showSnapshot(*weak, scan, latest);
+            MenuEntry::action(snapshotItemLabel(scan, latest), [weak, list = scan.id, open] {
+                if (weak && !open) openChosenScan(*weak, list);
             });
         item.checkable = true;
         item.checked = open;
@@ -64,7 +87,9 @@
         },
         info->state == KelvaneInfo::State::finished && app.previousScan(listID)));
     menu.push_back(MenuEntry::action(T::kCompareTwoScans, [weak, folder] {
-        if (weak) weak->setComparePickerFolder(folder);
+        // The folder's scans may have gone while the menu was open.
+        if (!weak || weak->folderScans(folder).empty()) return;
+        weak->setComparePickerFolder(folder);
     }));
     return menu;
 }
